When the screen cannot be captured, the system share of a screenshot carries on as if it had a picture. It waits for a share sheet that cannot come up, and the bridge stays busy meanwhile, so a quick retry is ignored. A failed capture should end that share with a log line that says so, and a new request should be accepted as soon as the app has focus.

The first scheduled step of the share calls CaptureScreenshotFile and throws its result away. SdkManager declares that this method returns the file's path, or an empty string when the screen could not be captured. The bridge therefore never learns of a failure. It schedules the settle wait, writes the line about there being no system share on this platform, and then waits for a sheet that has nothing to show. Platform captures nothing when no capture function is set, so an empty result is an ordinary outcome.

Two things follow from that. First, m_isProcessing stays set for at least 0.3 + 1.0 = 1.3 seconds after a capture that produced nothing, and requests made in that time are dropped, although a retry is exactly what the player would want. Second, the log blames the platform when the real cause is the missing picture. There is also a risk for any build that really starts a share at that point: the screenshot always goes to the same file name, so a picture from an earlier share may still be there, and it would be taken for the new one.

I check the returned path right after the capture. If it is empty, I log that the share is given up, call EndShareWhenFocused and return before the settle wait is scheduled. Clearing m_isProcessing directly would be shorter, but the bridge's header promises that a second request is ignored until the first has come back and the app has focus. Going through the existing focus poll keeps that promise in the failure case too. Checking whether the file exists would be weaker than using the return value, because an old screenshot would pass that check.

Take a capture that returns an empty string while the app has focus. Today the bridge is still busy one second later, and a second request at that moment is ignored. With the check, the share ends in the same step as the failed capture, so that second request starts a share of its own. If the app has no focus when the capture fails, the bridge should stay busy until focus returns. For a capture that returns a path ending in "shot/screenshot.png", the check is false, and the settle wait, the platform log line and the sheet wait follow as they do now.

The comment at the top describes one fixed chain of steps, and the comment about the 1.3 seconds speaks of any capture, so both have to name the failure case. A test should install a screen capture that returns false, request a share, step a frame, and expect IsProcessing to be false and a second request to reach the capture again. A companion case without focus should expect the bridge to stay busy until focus comes back. A successful capture should still keep it busy through both waits.

@@ -2,8 +2,9 @@
  * Routes named native messages to the services facade and runs the system share of a screenshot as
  * a chain of scheduled steps. Receive matches the method name exactly, and the handlers reach
  * SdkManager through its static pointer. The share passes through a drawn frame, the capture, two
- * waits and a focus poll, with m_isProcessing set from the first step to the last. Every step is
- * scheduled with the life of the bridge's node, since the callbacks hold this.
+ * waits and a focus poll; a capture that gives no file skips both waits and goes straight to the
+ * focus poll. m_isProcessing is set from the first step to the last. Every wait is scheduled with
+ * the life of the bridge's node, since the callbacks hold this.
  */
 #include "game/services/SdkBridge.h"
 
@@ -77,14 +78,21 @@
     scheduler.Schedule(
         0.0f,
         [this, &scheduler] {
-            SdkManager::instance->CaptureScreenshotFile();
+            const std::string screenshot = SdkManager::instance->CaptureScreenshotFile();
+            if (screenshot.empty()) {
+                // Without a picture no share sheet comes up, so only the focus is left to wait for.
+                // A file that an earlier share left behind is not this request's picture.
+                Log::Write("[SdkBridge ShareScreenshotWithSys] no screenshot, the share is given up");
+                EndShareWhenFocused();
+                return;
+            }
             scheduler.Schedule(
                 kCaptureSettleSeconds,
                 [this, &scheduler] {
                     // Every desktop build is a development host: there is no send intent to start.
                     Log::Write("[SdkBridge ShareScreenshotWithSys] no system share on this platform");
-                    // From the capture, the share stays busy for at least 0.3 + 1.0 = 1.3 seconds
-                    // before focus is first checked.
+                    // After a capture that gave a file, the share stays busy for at least
+                    // 0.3 + 1.0 = 1.3 seconds before focus is first checked.
                     scheduler.Schedule(
                         kShareSheetSeconds, [this] { EndShareWhenFocused(); }, GetNode().Life());
                 },
